The left column of the main window can be resized only by dragging the splitter by eye. When a branch of the task tree is open, its longer, indented captions are easily cut off, and finding the width that shows them takes several tries. A left double-click on the splitter should set the column to the width at which the captions of the top level and of the open branches, and those of the view buttons, can be read whole, within the splitter's usual limits. Dragging, and the width chosen on a first start, should stay as they are.

The splitter handling in eventFilter knows three mouse events: a press, a move while m_dragging is set, and a release while m_dragging is set. The release hands the drag bar's position to SizeControls, so the column ends up wherever the pointer left it. A MouseButtonDblClick on m_splitterBar has no branch of its own there, so a double-click has no effect beyond the ordinary click that precedes it. The user has to judge the right width by eye.

The file already has most of the measurement. captionFitWidth takes the widest size hint of the top-level items, adds one indentation when the root is decorated, then the frame and the vertical scroll bar, and compares the result with the view buttons' hints. It never looks at child items, and its comment says so: it fits the top captions and only leaves room for the scroll bar that expanding brings. That suits the first layout, but a double-click usually comes when a branch is open and its captions are cut, so calling captionFitWidth alone would often leave those captions cut.

I could make captionFitWidth itself count the open branches. However, it also supplies the splitter position when none is stored, and if the tree starts with a branch open, that first width would change. I therefore keep its result and separate the tree measurement into a file-local treeFitWidth with an openBranches argument. captionFitWidth passes false, and the double-click passes true and takes the larger of the two results. This way the frame, scroll bar and root indentation are computed in one place, and the view buttons still count through captionFitWidth. File-local functions also leave the class declaration alone.

For the open rows I use a small recursion, captionWidth, which measures an item from its own left edge and, for an expanded item, adds one indentation to each child's result. A child at the second level thus gets one extra indentation, and a grandchild gets two. The other option is QTreeView's own column hint, but that depends on the rows currently in the viewport, so the fitted width would change with the scroll position. Walking the items gives the same answer wherever the tree is scrolled. Collapsed branches are skipped, since their captions are not on display.

Take 96 dpi, where one pixel is 15 twips, with a decorated root, an indentation of 20 pixels, a frame of 1, a scroll bar of 16, a widest top caption of 90 and narrower view buttons. captionFitWidth gives 90 + 20 + 2 + 16 + 1, which is 129 pixels or 1935 twips, and it keeps giving that. If an open branch holds a caption of 150 pixels, the double-click computes 20 + 150 for that row, then 20 + 2 + 16 + 1 more, which is 209 pixels or 3135 twips. With the splitter at 1935, a double-click leaves it there today; with the new branch it goes to 3135. With that branch collapsed, the double-click gives 1935.

The event order matters. Qt sends press, release, double-click and release. The first release has already ended the drag and cleared m_dragging, so the double-click branch has no drag to undo, and the final release does not match the drag condition and cannot move the splitter back. I accept only the left button, because fitting on any other button would be surprising.

The fitted width goes through SizeControls just as a drag does, so a very long caption meets the same layout limits; the layout rules keep the splitter 1500 twips from both window edges. In a window too small to lay out, the double-click should leave everything where it is, as a drag does. The new position is probably saved with the placement in the same way as a dragged one, since both take the same call. The comment at the top of the file names the splitter drag, so it should mention the double-click too.

A test should open a branch with a caption wider than the top ones, send a left double-click to the splitter and check that splitterPosition grows, then collapse the branch, double-click again and check that it shrinks. It should also check that a right double-click does not fit the column, and that the release after the double-click leaves the position alone. The window should be wide enough that the limits do not hide the difference.

@@ -1,6 +1,7 @@
 // The main window's layout: its placement, the rules that size the left column and the
-// panels, the splitter drag, list columns, and the pointer and key rules that span the window
-// (help mode, the calendar's hiding, the task tree's keys, the status bar's clicks).
+// panels, the splitter's drag and double-click, list columns, and the pointer and key rules
+// that span the window (help mode, the calendar's hiding, the task tree's keys, the status
+// bar's clicks).
 
 #include "frmmain.h"
 
@@ -26,6 +27,36 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
+
+namespace {
+
+// The width of an item's caption in pixels, from the item's own left edge. With
+// `openBranches` the captions open below it count too, each with its further indentation.
+int captionWidth(const QTreeWidget *tree, const QTreeWidgetItem *item, bool openBranches)
+{
+    int need = tree->sizeHintForIndex(tree->indexFromItem(item)).width();
+    if (openBranches && item->isExpanded()) {
+        for (int i = 0; i < item->childCount(); ++i)
+            need = std::max(need, tree->indentation() + captionWidth(tree, item->child(i), true));
+    }
+    return need;
+}
+
+// The width in pixels at which the tree shows its top captions whole, and with
+// `openBranches` those of its open branches, its frame and scroll bar included.
+int treeFitWidth(const QTreeWidget *tree, bool openBranches)
+{
+    tree->ensurePolished();
+    int need = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        need = std::max(need, captionWidth(tree, tree->topLevelItem(i), openBranches));
+    if (tree->rootIsDecorated())
+        need += tree->indentation();
+    return need + 2 * tree->frameWidth() +
+           tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
+}
+
+} // namespace
 
 void FrmMain::restorePlacement()
 {
@@ -61,14 +92,7 @@
 {
     // The top captions and the view buttons' captions whole at the font in use; room for
     // the scroll bar that expanding the branches brings, so it cuts none of them then.
-    m_tree->ensurePolished();
-    int need = 0;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        need = std::max(need, m_tree->sizeHintForIndex(m_tree->model()->index(i, 0)).width());
-    if (m_tree->rootIsDecorated())
-        need += m_tree->indentation();
-    need += 2 * m_tree->frameWidth() +
-            m_tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_tree);
+    int need = treeFitWidth(m_tree, false);
     for (QPushButton *b : m_viewButtons)
         need = std::max(need, b->sizeHint().width());
     // A pixel over, for the rounding of twips on the way.
@@ -277,6 +301,13 @@
             m_dragBar->move(pixels(Layout::dragBarLeft(p, twips(width()))), m_dragBar->y());
             return true;
         }
+        // A double-click fits the column to the captions now open. The release of its first
+        // click has ended that click's drag already.
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            SizeControls(std::max(captionFitWidth(), twips(treeFitWidth(m_tree, true) + 1)));
+            return true;
+        }
         if (type == QEvent::MouseButtonRelease && m_dragging) {
             SizeControls(twips(m_dragBar->x()));
             m_dragBar->hide();
